calc_wavelength and scan_horizontal work through their numbers one at a time. The period search folds and sums each tried period separately, and every addition waits for the one before it, so long periods cost thousands of dependent additions. The column profile fetches four table entries for each column, although neighbouring columns lie side by side in memory. Both should do clearly less sequential work per call. The results must stay exactly as they are, down to the last bit of each profile sample, and the chosen period must not change, including which period wins a tie.

The period search tries periods from hi down to lo and calls foldVariance once for each. That function folds the profile into period bins, adds every bin ten times to get the mean, and then adds every squared deviation ten times to get the variance. The repeated additions are deliberate, because they reproduce the roundings of a ten-fold copy that is never built.

The cost lies in those two summing loops. Each addition needs the result of the previous one, so the processor can only run them at the latency of a floating-point add, whatever else it has free. For period 100 that is 2000 chained additions. Periods 100, 99, 98 and 97 together need 7880 of them, one after another.

The obvious shortcut is to multiply each bin by ten, or to sum the bins once and drop the factor. Both change the roundings. The search compares variances with a strict greater-than, so a difference in the last bit can pick another period when two candidates are close. I therefore rule out any reordering inside one period.

Different periods, however, do not depend on each other at all. I can run four of them side by side, two in each of two SSE2 registers, and keep the order of additions within each period exactly as it is. For periods 100 to 97, the two summing passes then take 2000 steps instead of 7880 additions in sequence. The program already uses SSE intrinsics in its raster header, so double-precision intrinsics from emmintrin.h are a small step further.

The four periods have different lengths, and this is the delicate part. I give every period a lane as long as the longest of the four and fill the rest of the lane with zeros. Adding 0.0 leaves a running sum unchanged: the sum starts at +0.0 and cannot become a negative zero through these additions, and infinities and NaNs also stay what they are.

The padding must not take part in the deviations. If the mean were subtracted from a padding zero, its square would enter the variance. So the squared deviations are written back over the real bins only, and the padding remains zero for the second pass. The same summing function then serves both the mean and the variance, which keeps the intrinsics for this search in one place.

The fold itself should keep its present form, with contiguous rows added onto contiguous bins. Interleaving the lanes in memory would make the summing loads slightly simpler, but it would turn the fold into a strided loop. I prefer separate lanes and pairing the values when they are loaded. This means the per-thread scratch vector has to hold four times as many bins as the longest period, so its size calculation changes too.

The number of tried periods is not always a multiple of four. The last group takes only the periods down to lo, and its unused lanes are filled with zeros and never compared. No lane may compute a fold count for a period below lo, because that period could be zero and would divide by zero. The loop passes the number of periods in use, and a lane beyond it folds nothing.

A small case shows the search at work. Take alternating samples 1, 0, 1, 0 and so on, with a range of 12 and periods 6 down to 1. The present loop gets variances of about 0.25, 0.24, 1, 0.222, 6.25 and 0, and it returns 2.0. The new loop handles 6, 5, 4 and 3 in one group, then 2 and 1 in a second group with two idle lanes, and it also returns 2.0.

Period 5 in that example is the one to watch. Its bins are 1, 0, 1, 0, 1 with a mean of 0.6, and its lane has one padding zero because the group's longest period is 6. If the padding were treated as a bin, the variance would come out near 0.312 instead of 0.24. Tie-breaking also stays the same: within a group the lanes are compared from the longest period down with the same strict comparison, so the longest of several equal variances still wins.

The column profile has a simpler weakness. scan_horizontal calls sumInRect for each column, which works out both row offsets again and loads four entries, and then it appends the sample with push_back. The two table rows do not change during the loop, and the entries for columns c and c+1 are adjacent. Two columns can therefore be computed per step from four unaligned loads.

The order of operations matters here as well. sumInRect adds the lower-left and upper-right entries, subtracts the lower-right one, and then subtracts the upper-left one. I follow exactly that order and then scale by the same factor. A table row has width + 1 entries, and the last pair reads at most entry width, so nothing beyond the row is touched. An odd last column still goes through sumInRect. For example, with y1 - y0 equal to 1, a lower row of zeros and an upper row of 0, 2, 3, 7, 7, 9, both versions give 2, 1, 4, 0, 2. The first four samples come from two steps and the fifth from the single call.

I leave scan_vertical alone. Its entries lie a full stride apart, so there is no adjacent pair to load, and the gain would not justify repeating the corner arithmetic there. I also do not go wider than SSE2, because that would need either a new compiler setting or a runtime check.

Tests should compare bit patterns, not values within a tolerance. For calc_wavelength, they should cover counts of tried periods that leave one, two and three periods in the last group, a range that ends at period 1, and a constant profile. For scan_horizontal, widths 1, 2 and an odd width are enough to reach both paths. One thing still has to be checked: the build probably does not allow the compiler to reassociate floating-point arithmetic, since the ten-fold additions already depend on that today.

@@ -1,7 +1,7 @@
 // qLTImageUtil.cpp: ink profiles, the period of a profile and the page bands.
 //
 //   qLT::scan_vertical        row profile, one sumInRect per row
-//   qLT::scan_horizontal      column profile, one sumInRect per column
+//   qLT::scan_horizontal      column profile, two columns a step in sumInRect's order
 //   qLT::calc_wavelength      period of largest fold variance
 //   qLT::crop_top_number      blank-run scan upward over the bottom quarter
 //   qLT::crop_bottom_number   the same scan downward over the top quarter
@@ -11,48 +11,93 @@
 // keeps the period whose bins vary most. Its mean and variance are defined on a
 // ten-fold copy of the bins; the copy is never built: each bin (and each squared
 // deviation) is added ten times in a row, which is the same sequence of
-// roundings. The page bands slide an eight-sample window up the row profile
+// roundings. The additions of one period wait for each other, so four periods are
+// summed side by side, one lane each; a shorter period is padded with zero bins,
+// which leave its sum as it is.
+// The page bands slide an eight-sample window up the row profile
 // with one running sum and run a small state machine over the window means:
 // a blank run opens below an entry threshold, grows while the mean stays at or
 // below a slightly higher exit threshold, and is recorded at its centre when it
 // ends after more than a shortest length.
 #include "qLTImageUtil.h"
 
+#include <emmintrin.h>
+
 namespace qLT {
 
 namespace {
 
-// The bins of the period search, reused by every call on this thread.
+// Periods folded and summed side by side.
+constexpr int kFoldLanes = 4;
+
+// The bins of the period search, kFoldLanes lanes of n bins, reused by every
+// call on this thread.
 double* periodBins(int n) {
     thread_local std::vector<double> bins;
-    if (bins.size() < static_cast<std::size_t>(n))
-        bins.resize(static_cast<std::size_t>(n));
+    const std::size_t needed = static_cast<std::size_t>(n) * kFoldLanes;
+    if (bins.size() < needed)
+        bins.resize(needed);
     return bins.data();
 }
 
-// Variance of the ten-fold copy of the k-period fold of p at period L.
-double foldVariance(const double* p, int period, int k, double* bins) {
-    for (int a = 0; a < period; ++a)
+// The k-period fold of p in bins[0 .. period-1]; the rest of the lane, up to
+// bins[size-1], is zero.
+void foldLane(const double* p, int period, int k, double* bins, int size) {
+    for (int a = 0; a < size; ++a)
         bins[a] = 0.0;
     for (int j = 0; j < k; ++j) {
         const double* row = p + static_cast<std::ptrdiff_t>(j) * period;
         for (int a = 0; a < period; ++a)
             bins[a] = bins[a] + row[a];
     }
-    const double count = static_cast<double>(10 * period);
-    double sum = 0.0;
-    for (int a = 0; a < period; ++a)
-        for (int t = 0; t < 10; ++t)
-            sum = sum + bins[a];
-    const double mean = sum / count;
-    double squares = 0.0;
-    for (int a = 0; a < period; ++a) {
-        const double d = bins[a] - mean;
-        const double dd = d * d;
-        for (int t = 0; t < 10; ++t)
-            squares = squares + dd;
-    }
-    return squares / count;
+}
+
+// The sum of each of the kFoldLanes lanes of `size` bins, every bin added ten
+// times in a row.
+void sumTenfold(const double* bins, int size, double* sums) {
+    const double* b0 = bins;
+    const double* b1 = b0 + size;
+    const double* b2 = b1 + size;
+    const double* b3 = b2 + size;
+    __m128d s01 = _mm_setzero_pd();
+    __m128d s23 = _mm_setzero_pd();
+    for (int a = 0; a < size; ++a) {
+        const __m128d v01 = _mm_set_pd(b1[a], b0[a]);
+        const __m128d v23 = _mm_set_pd(b3[a], b2[a]);
+        for (int t = 0; t < 10; ++t) {
+            s01 = _mm_add_pd(s01, v01);
+            s23 = _mm_add_pd(s23, v23);
+        }
+    }
+    _mm_storeu_pd(sums, s01);
+    _mm_storeu_pd(sums + 2, s23);
+}
+
+// Variances of the ten-fold copies of the folds of p at the periods size,
+// size-1, .., size-lanes+1 (lanes is 1 .. kFoldLanes), over a range of samples.
+void foldVariances(const double* p, int range, int size, int lanes, double* bins,
+                   double* variances) {
+    for (int l = 0; l < kFoldLanes; ++l) {
+        // An unused lane folds nothing and is all zero.
+        const int period = l < lanes ? size - l : 0;
+        const int k = l < lanes ? range / period - 1 : 0;
+        foldLane(p, period, k, bins + static_cast<std::ptrdiff_t>(l) * size, size);
+    }
+    double sums[kFoldLanes];
+    sumTenfold(bins, size, sums);
+    for (int l = 0; l < lanes; ++l) {
+        const int period = size - l;
+        const double mean = sums[l] / static_cast<double>(10 * period);
+        double* lane = bins + static_cast<std::ptrdiff_t>(l) * size;
+        // Only the real bins: the padding has to stay zero.
+        for (int a = 0; a < period; ++a) {
+            const double d = lane[a] - mean;
+            lane[a] = d * d;
+        }
+    }
+    sumTenfold(bins, size, sums);
+    for (int l = 0; l < lanes; ++l)
+        variances[l] = sums[l] / static_cast<double>(10 * (size - l));
 }
 
 // What a blank-run scan found.
@@ -133,18 +178,34 @@
 
 // Inputs: the raster, the rows y0 .. y1 (the band is y0+1 .. y1).
 // Output: profile replaced by W samples.
+//  1. Each lane adds and subtracts in the order of sumInRect, so every sample
+//     has its roundings; an odd last column is left to sumInRect itself.
 void scan_horizontal(const qLTImage& image, std::vector<double>& profile, int y0, int y1) {
-    profile.clear();
-    profile.reserve(static_cast<std::size_t>(image.width));
+    const int w = image.width;
+    profile.resize(static_cast<std::size_t>(w));
+    double* out = profile.data();
     const double f = 1.0 / (y1 - y0);
-    for (int c = 0; c < image.width; ++c)
-        profile.push_back(image.sumInRect(c - 1, c, y0, y1) * f);
+    const __m128d scale = _mm_set1_pd(f);
+    const std::ptrdiff_t s = image.stride;
+    const double* lower = image.integral.get() + (y0 + 1) * s;
+    const double* upper = image.integral.get() + (y1 + 1) * s;
+    int c = 0;
+    for (; c + 2 <= w; c += 2) {
+        __m128d ink = _mm_add_pd(_mm_loadu_pd(lower + c), _mm_loadu_pd(upper + c + 1));
+        ink = _mm_sub_pd(ink, _mm_loadu_pd(lower + c + 1));
+        ink = _mm_sub_pd(ink, _mm_loadu_pd(upper + c));
+        _mm_storeu_pd(out + c, _mm_mul_pd(ink, scale));
+    }
+    if (c < w)
+        out[c] = image.sumInRect(c - 1, c, y0, y1) * f;
 }
 
 // Inputs: profile, the range from .. to, the period hint (0: periods 10 .. 100).
 // Output: the period as a double, 0.0 when none.
 //  1. A hint of 1 or 2 starts the periods at 1 (0 has no fold).
 //  2. Periods with k <= 0 fold nothing: their bins are all 0, variance 0.
+//  3. Periods are compared longest first, kFoldLanes a pass; of equal variances
+//     the longest period is kept.
 double calc_wavelength(const std::vector<double>& profile, int from, int to, int hint) {
     const int n = static_cast<int>(profile.size());
     if (n == 0 || hint < 0)
@@ -169,12 +230,16 @@
     double* bins = periodBins(hi);
     double bestVariance = 0.0;
     int best = 0;
-    for (int period = hi; period >= lo; --period) {
-        const int k = (to - from) / period - 1;
-        const double v = foldVariance(profile.data(), period, k, bins);
-        if (v > bestVariance) {
-            bestVariance = v;
-            best = period;
+    for (int period = hi; period >= lo; period -= kFoldLanes) {
+        const int left = period - lo + 1;
+        const int lanes = left < kFoldLanes ? left : kFoldLanes;
+        double variances[kFoldLanes];
+        foldVariances(profile.data(), to - from, period, lanes, bins, variances);
+        for (int l = 0; l < lanes; ++l) {
+            if (variances[l] > bestVariance) {
+                bestVariance = variances[l];
+                best = period - l;
+            }
         }
     }
     return static_cast<double>(best);
